Joint value codes 19, 20 and 21 (lower limit, upper limit, limit switch) work for revolute joints only. On a prismatic or wheel joint they read as 0 and setting them does nothing, although the physics library supports limits on both. A script therefore cannot adjust a slider's or suspension's travel through these codes. Make the three codes work for prismatic and wheel joints too, with limits given and returned as script lengths converted by the world scale. Unusable or crossed limits should raise the same errors as for revolute joints, whose own behaviour must not change.

In GetValue, codes 19 and 20 test for e_revoluteJoint and return the lower or upper limit in degrees, and code 21 returns whether the limit is enabled. Any other type gets 0 from all three codes. SetValue mirrors this: codes 19 and 20 return at once when the type is not e_revoluteJoint, and code 21 calls EnableLimit under the same test. A prismatic or wheel joint therefore ignores these codes in both directions, and it raises no error that would tell the script so.

That is a gap, not a restriction of the library. b2PrismaticJoint and b2WheelJoint both have GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit, just as b2RevoluteJoint has. The script-facing functions find a joint by id and hand the code and the value to GetValue or SetValue, so the support belongs in these two functions. No new code number is needed, because 19, 20 and 21 already mean lower limit, upper limit and limit switch.

The part that needs care is the unit. A revolute limit is an angle, which the library holds in radians and the script sees in degrees. A prismatic or wheel limit is a distance along the joint's axis, which the library holds in metres. The comment above GetValue already says that positions and lengths are divided by the scale, so a sliding limit should follow that rule and not be treated as an angle.

I put the two conversions into LimitToScript and LimitToLibrary, which take the joint type and the world's scale. For a revolute joint they keep the present expressions exactly: multiply by 180.0f and divide by kPhysicsPi on the way out, multiply by kPhysicsPi and divide by 180.0f on the way in. One precomputed factor would be shorter, but it could round differently in the last bit, and revolute results should stay as they are.

The three classes have no common base that declares the limit functions, so each access needs a switch on the type followed by a static_cast. I could repeat that chain in every case of GetValue and SetValue, but three types times read, write and switch would bury the rules about order and validity. Instead, ReadLimits, WriteLimits and SwitchLimits sit next to WakeBoth in the anonymous namespace, and each of them switches on the type once.

ReadLimits fills a small JointLimits struct with the lower limit, the upper limit and the enabled flag, and it returns false for every other type. That return value replaces the explicit revolute test: GetValue returns 0 when it is false, and SetValue returns without doing anything. A weld or friction joint therefore behaves as it does now, and a bad number sent to such a joint under code 19 or 20 still raises no error, because the type is settled before the value is checked.

Take a prismatic joint in a world at scale 0.1 whose library limits are 0 and 5 metres. Under the present lines GetValue(20) gives 0, and SetValue(20, 80) returns at the type test and leaves the upper limit at 5. Under the new lines GetValue(20) gives about 50. SetValue(20, 80) then passes about 8 metres to SetLimits together with the existing lower limit of 0, and a second read gives about 80.

A revolute joint with limits of 0 and 45 degrees shows that the old path holds. SetValue(20, 90) converts 90 to about 1.5708 radians both before and after the change, reads the lower limit back from the joint, and sets both. GetValue(20) then returns about 90. The arithmetic, the two checks and the call to SetLimits are the same; only the place where the type is resolved moves.

The checks matter as much as the conversion, because the library asserts that the lower limit does not exceed the upper one. I keep both Physics_Check calls with their present texts, "b2IsValid(value)" and "lower <= upper", and apply them to the converted numbers, since those are what reach the library. On the prismatic joint with limits of 0 and 5 metres, SetValue(19, 60) becomes about 6 metres, fails the second check and leaves the joint alone. A NaN fails the first check.

Because one call changes one limit, the order of two calls matters for sliding joints as it already does for revolute joints. Moving a range of 0 to 50 up to 60 to 90 means setting the upper limit first. I considered swapping or clamping crossed limits for the new types, but then the same code would behave differently from one joint type to the next, and a script would silently get a range it did not ask for. The existing comment with its degree example still describes the rule correctly.

Code 21 needs no conversion. SetValue keeps the threshold of v > 0.5f, so 1 turns the limit on, and 0, 0.5 and NaN turn it off. SwitchLimits passes that decision to EnableLimit of the matching class. I do not call WakeBoth here, because the present revolute path does not call it either, and the library's EnableLimit and SetLimits wake the bodies themselves when something really changes.

Scripts will notice some differences. A prismatic or wheel joint that read 0 under these codes now reports its real limits and switch state. Setting one now takes effect, and an unusable or crossed limit now raises an error where it was ignored before. This is the behaviour being asked for, but a game that sends such values carelessly would start to see errors. Whether any existing test expects the old 0 from a sliding joint still has to be checked.

Two comments need attention. The one at code 8 says that the limits under codes 19 and 20 are in degrees, which becomes true of revolute joints only, so it has to name them. The comment above GetValue should mention that sliding limits follow the length rule, and the one above SetValue should say that a limit is taken in the unit in which it is read. Otherwise a reader could assume degrees for every type.

A test should create a prismatic and a wheel joint in a world whose scale is not 1, set the upper limit and then the lower one, and read both back within a small tolerance. Comparing with the library's own limits pins the direction of the conversion, which a round trip alone would miss. It should also toggle code 21, check that crossed limits and a NaN raise their errors and leave the joint unchanged, and confirm that a revolute joint still works in degrees while a weld still gives 0.

@@ -18,6 +18,63 @@
 void WakeBoth(b2Joint* j) {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
+}
+
+// A joint's limits in the library's own unit: radians for a revolute joint, metres along the axis
+// for a prismatic or wheel joint.
+struct JointLimits {
+    float lower = 0, upper = 0;
+    bool enabled = false;
+};
+
+// False for every other kind of joint, and out is then left as it was.
+bool ReadLimits(b2Joint* j, JointLimits* out) {
+    switch (j->GetType()) {
+        case e_revoluteJoint: {
+            auto* r = static_cast<b2RevoluteJoint*>(j);
+            *out = {r->GetLowerLimit(), r->GetUpperLimit(), r->IsLimitEnabled()};
+            return true;
+        }
+        case e_prismaticJoint: {
+            auto* p = static_cast<b2PrismaticJoint*>(j);
+            *out = {p->GetLowerLimit(), p->GetUpperLimit(), p->IsLimitEnabled()};
+            return true;
+        }
+        case e_wheelJoint: {
+            auto* w = static_cast<b2WheelJoint*>(j);
+            *out = {w->GetLowerLimit(), w->GetUpperLimit(), w->IsLimitEnabled()};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The library stops on lower > upper, so the caller checks the pair first.
+void WriteLimits(b2Joint* j, float lower, float upper) {
+    switch (j->GetType()) {
+        case e_revoluteJoint: static_cast<b2RevoluteJoint*>(j)->SetLimits(lower, upper); break;
+        case e_prismaticJoint: static_cast<b2PrismaticJoint*>(j)->SetLimits(lower, upper); break;
+        case e_wheelJoint: static_cast<b2WheelJoint*>(j)->SetLimits(lower, upper); break;
+        default: break;
+    }
+}
+
+void SwitchLimits(b2Joint* j, bool on) {
+    switch (j->GetType()) {
+        case e_revoluteJoint: static_cast<b2RevoluteJoint*>(j)->EnableLimit(on); break;
+        case e_prismaticJoint: static_cast<b2PrismaticJoint*>(j)->EnableLimit(on); break;
+        case e_wheelJoint: static_cast<b2WheelJoint*>(j)->EnableLimit(on); break;
+        default: break;
+    }
+}
+
+// Scripts see a revolute limit in degrees and a prismatic or wheel limit as a length.
+float LimitToScript(b2JointType t, float v, float scale) {
+    return t == e_revoluteJoint ? v * 180.0f / kPhysicsPi : v / scale;
+}
+float LimitToLibrary(b2JointType t, float v, float scale) {
+    return t == e_revoluteJoint ? v * kPhysicsPi / 180.0f : v * scale;
 }
 }  // namespace
 
@@ -157,6 +214,7 @@
 }
 
 // Positions and lengths are divided by the scale: 2 in the world at scale 0.1 is reported as 20.
+// The limits of prismatic and wheel joints are such lengths too.
 // An unknown code, or one that does not fit the kind of joint, gives 0.
 float PhysicsJoint::GetValue(int32_t code) const {
     const float s = world->scale;
@@ -180,8 +238,8 @@
             if (t == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(joint)->GetMotorSpeed();
             if (t == e_wheelJoint) return static_cast<b2WheelJoint*>(joint)->GetMotorSpeed();
             return 0;
-        // Radians, unlike the limits under codes 19 and 20, which are in degrees. For a weld it is
-        // the fixed reference angle, not the current one.
+        // Radians, unlike a revolute joint's limits under codes 19 and 20, which are in degrees.
+        // For a weld it is the fixed reference angle, not the current one.
         case 8:
             if (t == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(joint)->GetJointAngle();
             if (t == e_weldJoint) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
@@ -215,10 +273,15 @@
         case 17: return (dist || t == e_wheelJoint || t == e_weldJoint) ? damping : 0;
         case 18: return (dist || t == e_wheelJoint || t == e_weldJoint) ? frequency : 0;
         case 19:
-            return t == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint)->GetLowerLimit() * 180.0f / kPhysicsPi : 0;
-        case 20:
-            return t == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint)->GetUpperLimit() * 180.0f / kPhysicsPi : 0;
-        case 21: return t == e_revoluteJoint && static_cast<b2RevoluteJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+        case 20: {
+            JointLimits lim;
+            if (!ReadLimits(joint, &lim)) return 0;
+            return LimitToScript(t, code == 19 ? lim.lower : lim.upper, s);
+        }
+        case 21: {
+            JointLimits lim;
+            return ReadLimits(joint, &lim) && lim.enabled ? 1 : 0;
+        }
         case 22: return isRope ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / s : 0;
         case 23: return t == e_frictionJoint ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0;
         case 24: return t == e_frictionJoint ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0;
@@ -227,7 +290,8 @@
 }
 
 // Uses the code numbers of GetValue. Codes 0 to 6, 8, 9, 11 to 13 and 16 can only be read, so
-// setting them does nothing.
+// setting them does nothing. A limit is taken in the unit GetValue returns it in: degrees for a
+// revolute joint, a length to be multiplied by the scale for a prismatic or wheel joint.
 void PhysicsJoint::SetValue(int32_t code, float v) {
     const float s = world->scale;
     const b2JointType t = joint->GetType();
@@ -275,22 +339,21 @@
             return;
         case 19:
         case 20: {
-            if (t != e_revoluteJoint) return;
-            auto* r = static_cast<b2RevoluteJoint*>(joint);
+            JointLimits lim;
+            if (!ReadLimits(joint, &lim)) return;
             // Only one limit changes and the other is read back from the joint, so the order of
             // two calls matters. Going from 0..45 to 60..90 degrees, a lower limit of 60 is
             // refused while the upper is 45; the upper has to be set first.
-            const float lo = code == 19 ? v * kPhysicsPi / 180.0f : r->GetLowerLimit();
-            const float hi = code == 20 ? v * kPhysicsPi / 180.0f : r->GetUpperLimit();
-            if (Physics_Check(Physics_Usable(lo) && Physics_Usable(hi), "b2IsValid(value)") &&
-                Physics_Check(lo <= hi, "lower <= upper"))
-                r->SetLimits(lo, hi);
+            (code == 19 ? lim.lower : lim.upper) = LimitToLibrary(t, v, s);
+            if (Physics_Check(Physics_Usable(lim.lower) && Physics_Usable(lim.upper), "b2IsValid(value)") &&
+                Physics_Check(lim.lower <= lim.upper, "lower <= upper"))
+                WriteLimits(joint, lim.lower, lim.upper);
             return;
         }
         case 21:
             // The number serves as a switch: 1 turns the limit on, while 0, 0.5 and NaN turn it
             // off.
-            if (t == e_revoluteJoint) static_cast<b2RevoluteJoint*>(joint)->EnableLimit(v > 0.5f);
+            SwitchLimits(joint, v > 0.5f);
             return;
         case 22:
             if (isRope && Physics_Check(Physics_Usable(v * s), "b2IsValid(length)"))
